The exact-rate test says that a busy link keeps its rate whatever the datagram sizes, but it sends a single mix of sizes and compares the link's free time with the exact figure only once the run is over. Rounding errors of different sizes can cancel in that mix, and a failure does not say which size drifted or when. Please also cover runs in which all datagrams have the same size, for each size and rate the test already uses. Check the free time after each datagram, and name the size and datagram on failure. The existing mixed run must keep its checks.

The present test sends datagrams whose sizes come from kSizes by the index (i * 5 + i / 7) % 7. Within each block of seven datagrams this takes every size exactly once. The final check asks that the free time has moved by the exact amount to within 1.0 µs. That is a good check of the total, but it says little about any single size, and nothing about the moments before the end.

The weakness shows up with real numbers. At Mbit20 one byte takes 0.4 µs, so the seven sizes take 0.4, 25.6, 230.4, 588.8, 600, 3600 and 26202.8 µs, which is 31248 µs together. Suppose the link rounded every datagram to the nearest microsecond. It would then count 0, 26, 230, 589, 600, 3600 and 26203 µs, which is also 31248. The errors cancel in every block of seven, so the mixed run at this rate would probably pass although the arithmetic is wrong for five of the seven sizes.

Other rates do not cancel so neatly. At Gbit10 the same sizes take 62.496 µs together and round to 61 µs, so that case would notice the fault. Still, each rate should stand on its own, and a failing total at the end of a long run leaves the reader to work out which size is to blame. A run of one size has no such cancellation, because its rounding error has the same sign every time.

So I add a second parameterised test, which goes through kSizes and sends a run of each size. After every datagram it compares the movement of prvIntervled_tv since the start of that run with the exact time of the bits sent in the run. With per-datagram rounding at Mbit20, the 1-byte run would have moved 0 µs after three datagrams where 1.2 µs is wanted, and the test would stop there. With the fraction carried exactly, the whole microseconds differ from the exact value by less than 1 µs at every step.

The 1.0 µs tolerance is the one the mixed run already uses for the free time, and it is the right one here too. prvIntervled_tv holds whole microseconds, while the link record carries the remaining fraction separately. Both the start and the end of a run are therefore cut to whole microseconds, and the difference of two such values is less than one microsecond away from the exact difference. This holds whatever fraction the previous run left behind, so I can let the runs follow one another on the same link without resetting it.

The start needs some care. On a fresh link at Gbit10, a 1-byte datagram takes 0.0008 µs, so in whole microseconds the free time would still equal the arrival time. How the link treats that equality is a separate question, which I do not want to mix into this test. I therefore send one datagram of kLargest first. At Gbit10 that occupies the link for about 52.4 µs, and an assertion confirms that the free time lies after T before the first run begins.

I also considered turning the size into another field of RateCase and sending it through the existing test. That test has a relative check on the departures, want * 1e-4, which makes no sense for a short total: a run of 1-byte datagrams at a high rate lasts only microseconds, and the permitted error would fall below the rounding itself. I would have to loosen that check or make it conditional. A separate test leaves the mixed run's assertions exactly as they are.

For departures, the new test asks only that within a run of one size none is earlier than the one before. The delay is zero and the arrival time is the same throughout. Any transmission delay should be the same for equal sizes, so the order has to follow the free time. I do not compare departures across a change of size, since the transmission delay depends on the size and a small datagram after a large one could legitimately leave with a smaller addition.

Both tests need the same options, the same fixed delay and arrival time, and the same call to calcDepTime. I move these into the ExactRate fixture as setRate and depart, with delay and now as members. The mixed run then calls the helpers with the same values as today, including the rounded speed and the Ethernet setting of 1000000, so what it sends and what it checks do not change.

The length of a run is kDatagrams / 7, so the seven runs together cost about as many datagrams as the mixed run, and the shorter count for sanitizer builds carries over by itself. The size goes into a SCOPED_TRACE, and the datagram's number goes into each assertion message. I use ASSERT rather than EXPECT inside the loop, because a drift that has begun would otherwise repeat the same failure for the rest of the run. The opening comment should also say which of the two promises each kind of run checks.

@@ -1,6 +1,8 @@
 // The buffer model with --rate: the link's free time advances at the exact
 // rate, so a link kept busy sends at that rate over any run, whatever the
 // sizes, with no rounding to microseconds piling up datagram by datagram.
+// A mix of sizes is held to that at the end of its run, a run of one size
+// after each datagram, where no other size's rounding can make up for its own.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,12 +30,35 @@
 constexpr int kSizes[] = {1, 64, 576, 1472, 1500, 9000, 65507};
 constexpr int kLargest = 65507;
 
+// The length of a run of one size: the seven runs together take about as
+// many datagrams as the mix.
+constexpr int kPerSize = kDatagrams / 7;
+
 struct RateCase {
     const char *name;
     uint64_t millibits;
 };
 
-class ExactRate : public RelayTest, public ::testing::WithParamInterface<RateCase> {};
+class ExactRate : public RelayTest, public ::testing::WithParamInterface<RateCase> {
+   protected:
+    struct timeval delay = tvFromMicros(0);
+    struct timeval now = tvFromMicros(T);
+
+    void setRate(uint64_t millibits) {
+        opts.rateGiven = true;
+        opts.rate.millibitsPerSecond = millibits;
+        opts.speed = static_cast<uint32_t>((millibits + 500000) / 1000000);
+        // Slower rates than the Ethernet's add a transmission delay too.
+        opts.ether = 1000000;
+    }
+
+    // The departure of the next datagram; all of them arrive at T.
+    struct timeval depart(int bytes) {
+        struct timeval dept;
+        calcDepTime(&dept, bytes, opts.speed, &delay, &now, &fwdLink);
+        return dept;
+    }
+};
 
 // Microseconds that bits take at the rate, exactly.
 long double microsFor(long double bits, uint64_t millibits) {
@@ -42,13 +67,7 @@
 
 TEST_P(ExactRate, BusyLinkSendsAtTheRateOverTheWholeRun) {
     const RateCase &c = GetParam();
-    opts.rateGiven = true;
-    opts.rate.millibitsPerSecond = c.millibits;
-    opts.speed = static_cast<uint32_t>((c.millibits + 500000) / 1000000);
-    // Slower rates than the Ethernet's add a transmission delay too.
-    opts.ether = 1000000;
-    struct timeval delay = tvFromMicros(0);
-    struct timeval now = tvFromMicros(T);
+    setRate(c.millibits);
 
     long long firstDept = 0;
     long long lastDept = 0;
@@ -56,8 +75,7 @@
     long double bitsAfterFirst = 0;
     for (int i = 0; i < kDatagrams; ++i) {
         const int bytes = kSizes[(i * 5 + i / 7) % 7];
-        struct timeval dept;
-        calcDepTime(&dept, bytes, opts.speed, &delay, &now, &fwdLink);
+        const struct timeval dept = depart(bytes);
         ASSERT_GE(dept.tv_usec, 0);
         ASSERT_LT(dept.tv_usec, 1000000);
         lastDept = microsOf(dept);
@@ -79,6 +97,30 @@
     EXPECT_LE(fabsl(freeSpan - want), 1.0L) << "free time moved " << freeSpan << " µs";
 }
 
+TEST_P(ExactRate, RunOfOneSizeKeepsTheRateAfterEachDatagram) {
+    const RateCase &c = GetParam();
+    setRate(c.millibits);
+    // A large datagram first, so that every run finds the link busy.
+    depart(kLargest);
+    ASSERT_GT(microsOf(fwdLink.stat.prvIntervled_tv), T);
+
+    for (const int bytes : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "datagrams of " << bytes << " bytes");
+        const long long firstFree = microsOf(fwdLink.stat.prvIntervled_tv);
+        long long lastDept = 0;
+        for (int i = 1; i <= kPerSize; ++i) {
+            const long long dept = microsOf(depart(bytes));
+            ASSERT_GE(dept, lastDept) << "departure of datagram " << i;
+            lastDept = dept;
+            const long double want = microsFor(8.0L * bytes * i, c.millibits);
+            const long double freeSpan =
+                static_cast<long double>(microsOf(fwdLink.stat.prvIntervled_tv) - firstFree);
+            ASSERT_LE(fabsl(freeSpan - want), 1.0L)
+                << "free time moved " << freeSpan << " µs by datagram " << i << ", want " << want;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LongRun, ExactRate,
                          ::testing::Values(RateCase{"Kbit1", 1000ULL * 1000},
                                            RateCase{"Mbit20", 20ULL * 1000 * 1000 * 1000},
